The settings fuzz harness promises to rewrite a text with some options changed, but only the music volume, the window scale, fullscreen and one pad button ever get a value of their own. The mute, language, effects volume, keys, touch look, game speed, run toggle and auto-fire options are only ever written back as their defaults, so a writer that dropped or garbled one of those lines could pass unnoticed. Every option should be able to receive a valid value other than its default, still chosen by the input's second byte. Inputs keep their present layout.

For each option marked for change, the harness builds a record called `other` from `DEFAULT_SETTINGS`, overrides four things in it from `shift`, and copies that option's part into `want`. The four are `music`, `scale`, `fullscreen` and one entry of `bind.pad`. Everything else in `other` is the default, whatever the bytes say. When the marked option is the game speed or the keys of an action, the "change" is therefore only ever a return to the default.

That weakens the promise in the header comment, that the changed options read back as written. The default is also what the reader should give for an option with no line. Suppose the text has no game speed line and the writer forgets to append one: `want` holds 100, the reader gives 100, and nothing looks wrong. A return to the default does reveal something when the text already holds another value, but a bad spelling of any non-default speed, language or effects volume by the writer stays out of reach.

Take an input whose second byte is 4. Today `music` becomes 4 and `scale` becomes 4, while the effects volume stays at `VOLUME_STEPS`, which is 10, the speed at 100 and the run toggle at 0. With the new record, `music` and `scale` are still 4, but effects becomes 6, the speed 90, the run toggle 1, the touch size 75, the touch opacity 50, and the language the one for "es". If the speed line is then lost, the text reads back as 100 against a wanted 90, and the harness can notice. A second byte of 5 gives a speed of 100 again. That is fine, because the fuzzer has the other byte values to try, and the default deserves writing too.

I want the values to come from the byte already set aside for them. Reading more bytes would allow more independent combinations, but it would shift where the text starts and change the meaning of any saved input. One byte is enough for each option to reach a non-default value. The four existing overrides keep their formulas, so those options get the same values as before for the same byte.

Each value has to be one the reader accepts, or the harness would blame the writer for its own mistake. The touch look and the speed are built from their declared minimum, maximum and step, so they land on a step within the range. The language is either `LANGUAGE_AUTO` or what `language_by_code` returns for "es" or "en". Effects runs opposite to music, so the two differ except at 5, which also helps to expose a writer that mixes up the two volumes.

Keys need the most care, because some key names might be awkward in the file and I don't want to guess which. So I give each action the default keys of another action, turned by 1 to 9 places among the ten. Those pairs are already written today, just under their own action. When only some key options are marked, two actions can end up sharing a key. A fuzzed text can probably already lead there, by swapping two actions' keys before one of them is restored, so this should ask nothing new of the reader, though a run of the fuzzer should confirm it.

Since the record depends only on the second byte, I build it once in a small static function before the text is parsed, instead of once per marked option inside the loop. The copy into `want` stays as it is. The header comment should also say that the new values come from the bytes, not only the choice of options. For a seed, a text without a speed line, a first byte of 255 and a second byte of 4 would be useful, since it makes the writer append several options with non-default values.

@@ -1,6 +1,7 @@
 // A fuzz harness for the settings reader and the writer that changes only some lines: any bytes read as
 // the settings never crash the reader; a text that reads, rewritten with some options changed (which ones
-// taken from the bytes too), still reads, with those options as written and every other as it read.
+// and to what taken from the bytes too), still reads, with those options as written and every other as it
+// read.
 #include "platform/platform.h"
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +18,42 @@
     return 0;
 }
 
+// The record the changed options take their values from: each a value the reader takes, and for some shifts
+// not the default, which a line the writer forgot would read as too.
+static Settings other_settings(int shift)
+{
+    static const char *const codes[] = { "es", "en" };
+    const int sizes = (TOUCH_SIZE_MAX - TOUCH_SIZE_MIN) / TOUCH_LOOK_STEP + 1;
+    const int opacities = (TOUCH_OPACITY_MAX - TOUCH_OPACITY_MIN) / TOUCH_LOOK_STEP + 1;
+    const int speeds = (SPEED_FULL - SPEED_SLOWEST) / SPEED_STEP + 1;
+    Settings other = DEFAULT_SETTINGS;
+    other.fullscreen = shift & 1;
+    other.scale = shift % (MAX_SCALE + 1);
+    other.mute = shift >> 1 & 1;
+    other.language = shift % 3 == 0 ? (int)LANGUAGE_AUTO : language_by_code(codes[shift % 3 - 1]);
+    other.music = shift % (VOLUME_STEPS + 1);
+    other.effects = VOLUME_STEPS - other.music;
+    other.touch_size = TOUCH_SIZE_MIN + TOUCH_LOOK_STEP * (shift % sizes);
+    other.touch_opacity = TOUCH_OPACITY_MIN + TOUCH_LOOK_STEP * (shift / sizes % opacities);
+    other.game_speed = SPEED_SLOWEST + SPEED_STEP * (shift % speeds);
+    other.toggle_run = shift >> 2 & 1;
+    other.auto_fire = shift >> 3 & 1;
+    // Each action takes another's default keys: names the file is sure to have.
+    const int turn = 1 + shift % (NUM_ACTIONS - 1);
+    for (int a = 0; a < NUM_ACTIONS; a++)
+        memcpy(other.bind.keys[a], DEFAULT_SETTINGS.bind.keys[(a + turn) % NUM_ACTIONS], sizeof other.bind.keys[a]);
+    other.bind.pad[(shift >> 1) % NUM_ACTIONS] = shift % (MAX_PAD_BUTTON + 1);
+    return other;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static char text[SETTINGS_TEXT_MAX], copy[SETTINGS_TEXT_MAX], out[SETTINGS_TEXT_MAX];
     if (size < 2 || size - 2 >= sizeof text)
         return 0;
     // The first two bytes choose the options changed and their new values; the rest is the text.
-    unsigned mask = data[0], shift = data[1];
+    unsigned mask = data[0];
+    const Settings other = other_settings(data[1]);
     memcpy(text, data + 2, size - 2);
     text[size - 2] = 0;
     memcpy(copy, text, size - 1);
@@ -37,12 +67,7 @@
             write[i] = 1;
             size_t offset, part;
             settings_option_part(i, &offset, &part);
-            // A value the option takes, from another record: the defaults, or a game's own choice.
-            Settings other = DEFAULT_SETTINGS;
-            other.music = (int)(shift % (VOLUME_STEPS + 1));
-            other.scale = (int)(shift % (MAX_SCALE + 1));
-            other.fullscreen = (int)(shift & 1);
-            other.bind.pad[(shift >> 1) % NUM_ACTIONS] = (int)(shift % (MAX_PAD_BUTTON + 1));
+            // Its value in the other record, which may by chance be the one it has.
             memcpy((char *)&want + offset, (const char *)&other + offset, part);
         }
     int n = rewrite_settings_text(text, &want, write, out, sizeof out);
